Objects can't be placed in world space under a parent that has a scale of 0 on some axis, for example a window that is about to grow open. Setting a world position there, or reparenting with world values kept, leaves the local position as NaN, and it stays broken after the parent gets its scale back. I want both operations to work under such parents: an axis scaled to 0 anywhere above the object should count as scale 1 when its local position and scale are worked out, so it sits where it was asked to be once that axis reaches 1.

SetPosition turns a world point into a local one by multiplying it with m_Parent->GetWorldToLocalMatrix(), which is glm::inverse of the parent's world matrix. This works as long as the matrix has an inverse. A scale of 0 on any axis, on the parent or on something above it, makes the determinant 0. The inverse then divides by 0, and the zero cofactors multiplied by infinity become NaN.

The damage isn't limited to the axis that has no size. Take a parent scaled (1, 1, 0) with no rotation. In the inverse, each row contains at least one zero cofactor times infinity, so x, y and z of the local position all become NaN. A panel that is merely flat in z therefore loses its children's x and y too. The value is also stored in m_LocalPosition, which is source data and not a cache, so restoring the parent's scale later doesn't bring the object back.

SetParent with worldPositionStays runs into the same thing, because it calls SetPosition(worldPos) after the object has its new parent. The scale loop just below already considers the case: when parentScale[i] is 0 it takes the world value as it is. So the intent to support a zero-scale parent is there, but only the scale half of it works, and the position is already NaN when the loop runs.

The question is what a local position should mean when no local value can give the requested world point. I follow the rule the scale loop already uses: an axis that can't be divided by counts as 1. This gives a finite value with a useful meaning, because a zero scale is most often a passing state, such as a window before its opening animation. The object then stands at the requested point as soon as the axis reaches 1, provided the other transforms haven't moved meanwhile.

Here is an example with a root parent at x = 10, scale 0 on every axis and no rotation, and a child asked to go to world x = 12. Today the local x is NaN. With the new rule the parent is solved as if its scale were 1, so the local x is 2. The child's world x reads 10 while the parent is at scale 0, since 2 times 0 plus 10 is all the matrix can give, and it reads 12 once the parent's scale is 1.

The zero may also sit higher up, and then looking at the parent's own scale isn't enough. I therefore walk the whole chain. HasZeroScale checks the local scale of the transform and its ancestors, and SolvableMatrix rebuilds the world matrix from the local values with each zero replaced by 1. Rebuilding from the local values matters, because a zero that has been multiplied into the world matrix can't be taken out again.

I test the local scales and not the determinant of the world matrix. If an ancestor is flat in z and a transform below it is rotated, the combined matrix has no column that is plainly zero, and rounding may leave a tiny non-zero determinant. The inverse would then be finite but enormous. A comparison of the stored scales with 0 has no such grey area. It does not cover scales that are tiny but not 0, and those keep going through the ordinary inverse.

When no scale in the chain is 0, SolvableMatrix returns GetLocalToWorldMatrix() itself, and SetPosition inverts that, which is the same computation as today. That is deliberate: I don't want ordinary placement to differ even in the last bit. The cost is one short walk up the parents per call, and the rebuild only happens when a zero is found.

The scale in SetParent should use the same matrix, or position and scale would disagree in nested cases. Suppose a root has scale 0, a panel under it has local scale 4, and an object of world scale 2 is moved under the panel. Today parentScale is 0, so the local scale becomes 2, and the object ends up at world scale 8 once the root reaches 1. Solved against the matrix with zeros replaced, the panel's scale is 4, the local scale is 0.5, and the object ends up at 2. With the zero directly on a root parent, the result is the world value as before.

I keep the check against 0 in the scale division. The axis lengths are square roots of sums of squares, and a very small scale can underflow to 0 when squared even though the stored number isn't 0. The division would then give infinity, so the old fallback to the world value still has a purpose there.

The obvious alternative is to make GetWorldToLocalMatrix itself return the solvable inverse, which would mend SetPosition without touching it. I decide against that because other callers read the matrix for another purpose. UiRaycaster passes a screen point through InverseTransformPoint, and a non-finite result probably fails its bounds test, which is the right answer for a rect with no size. A finite point there could make an invisible button clickable. So the plain inverse stays, with a comment that says why.

GetLossyScale must keep reporting 0 for a flattened axis, as that is the truth about the object's present size. It now shares the AxisLengths helper with the scale solving, but it still passes in the real world matrix. The same honesty applies to the values SetParent reads at its start. An object taken out of a zero-scale parent has a world scale of 0, and keeping world values means keeping that 0. I leave this alone and state it in the comment, because making the object suddenly full-sized would contradict the flag.

One consequence is worth knowing. Translate in the header adds its delta to GetPosition() and hands the sum to SetPosition. Under a parent with scale 0 on all axes, GetPosition() is the parent's own position, so a translation there starts from the parent and not from the earlier local offset. That is still better than NaN, and code that wants to build up an offset in this state can use the local setter.

A test should pin down the x = 12 case: local x of 2, world x of 10 at scale 0, and world x of 12 after the parent's scale is set to 1. A second one should use a parent scaled (1, 1, 0) and check that x and y land exactly where asked. A third should reparent in the nested arrangement and expect a local scale of 0.5. It is also worth checking that a parent at x = 10 with scale 2 still turns world x = 12 into local 1, and that InverseTransformPoint on a zero-scale transform still gives a non-finite result.

@@ -4,6 +4,10 @@
  * change. Setters mark the transform and everything below it dirty, and reading one cleans its
  * ancestors first, so nothing below a dirty transform is clean. A parent owns its children, and
  * moving an object means detaching it from one owner and handing it to another.
+ *
+ * A scale of 0 flattens everything below it, and no local value can undo that. Where a world
+ * position or scale is turned into a local one, such an axis counts as scale 1, so the object is
+ * in the right place once the axis has grown to 1. Reads of world values still see the 0.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +26,60 @@
 uint64_t NextStamp() {
     static uint64_t stamp = 1;
     return ++stamp;
+}
+
+// True when `t` or one of its ancestors has a local scale of 0 on some axis. The local values are
+// checked, because below a rotation the zero no longer shows as an empty column of the matrix.
+bool HasZeroScale(const Transform* t) {
+    for (; t; t = t->GetParent()) {
+        const Vector3& scale = t->GetLocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The world matrix of `t` with each zero scale in the chain taken as 1, so it can be inverted.
+// Without a zero this is the ordinary world matrix.
+Matrix4 SolvableMatrix(const Transform* t) {
+    if (!HasZeroScale(t)) {
+        return t->GetLocalToWorldMatrix();
+    }
+    Matrix4 matrix(1.0f);
+    for (; t; t = t->GetParent()) {
+        Vector3 scale = t->GetLocalScale();
+        for (int i = 0; i < 3; ++i) {
+            if (scale[i] == 0) {
+                scale[i] = 1;
+            }
+        }
+        matrix = Math::TRS(t->GetLocalPosition(), t->GetLocalRotation(), scale) * matrix;
+    }
+    return matrix;
+}
+
+Vector3 AxisLengths(const Matrix4& m) {
+    return {glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))};
+}
+
+// The local position that puts a child of `parent` at `worldPos`.
+Vector3 SolveLocalPosition(const Transform* parent, const Vector3& worldPos) {
+    return Vector3(glm::inverse(SolvableMatrix(parent)) * Vector4(worldPos, 1.0f));
+}
+
+// The local scale that gives a child of `parent` the world scale `worldScale`.
+Vector3 SolveLocalScale(const Transform* parent, const Vector3& worldScale) {
+    const Vector3 parentScale = AxisLengths(SolvableMatrix(parent));
+    Vector3 local = worldScale;
+    for (int i = 0; i < 3; ++i) {
+        // World scale 2 under a parent of scale 4 needs a local 0.5. A tiny parent scale can
+        // still come out as length 0; the world value is then used as it is.
+        if (parentScale[i] != 0) {
+            local[i] = worldScale[i] / parentScale[i];
+        }
+    }
+    return local;
 }
 } // namespace
 
@@ -161,7 +219,8 @@
         return;
     }
     GameObject* self = GetGameObject();
-    // World values and scene are read before detaching, while the old parent still counts.
+    // World values and scene are read before detaching, while the old parent still counts. If the
+    // old parent has a scale of 0, the world scale read here is 0 too, and that is what is kept.
     const Vector3 worldPos = GetPosition();
     const Quaternion worldRot = GetRotation();
     const Vector3 worldScale = GetLossyScale();
@@ -186,12 +245,7 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 parentScale = parent ? parent->GetLossyScale() : Vector3(1);
-        for (int i = 0; i < 3; ++i) {
-            // World scale 2 under a parent of scale 4 needs a local 0.5. A parent scale of 0 can't
-            // be divided by, so the world value is used as it is.
-            m_LocalScale[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : worldScale[i];
-        }
+        m_LocalScale = parent ? SolveLocalScale(parent, worldScale) : worldScale;
         MarkWorldDirty();
     }
     // Done last, when the object is in its new place. A root counts as having an active parent.
@@ -239,6 +293,8 @@
 }
 
 Matrix4 Transform::GetWorldToLocalMatrix() const {
+    // A plain inverse on purpose: with a scale of 0 in the chain the result is not finite, so a
+    // point tested against an object without size doesn't land inside it.
     return glm::inverse(GetLocalToWorldMatrix());
 }
 
@@ -248,13 +304,10 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    if (m_Parent) {
-        // The parent's inverse undoes its move, turn and scale: under a parent at x = 10 with
-        // scale 2, world x = 12 becomes local 1.
-        m_LocalPosition = Vector3(m_Parent->GetWorldToLocalMatrix() * Vector4(p, 1.0f));
-    } else {
-        m_LocalPosition = p;
-    }
+    // Solving undoes the parent's move, turn and scale: under a parent at x = 10 with scale 2,
+    // world x = 12 becomes local 1. With scale 0 it becomes local 2, as if the scale were 1; the
+    // object then reads x = 10 until the parent has grown.
+    m_LocalPosition = m_Parent ? SolveLocalPosition(m_Parent, p) : p;
     MarkWorldDirty();
 }
 
@@ -277,8 +330,8 @@
 
 // Lengths of the matrix axes, so the results are never negative.
 Vector3 Transform::GetLossyScale() const {
-    const Matrix4& m = GetLocalToWorldMatrix();
-    return {glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))};
+    // The real matrix, not the solvable one: an axis scaled to 0 has to read as 0.
+    return AxisLengths(GetLocalToWorldMatrix());
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
